With colour-safe daubs on, a mark whose picture cannot be loaded does not simply go missing. Its cell gets a plain white square that covers the number, and nothing says which sprite is at fault. The player who relies on the marks then loses both the mark and the number. When a mark's picture is missing, the number should stay readable and the cell should still carry a recognisable shape for daubed, called or wrong. The missing sprite should be named once on stderr. Rounds that run without looks should stay quiet.

MarkNode creates a child node on the cell, adds an engine::Image to it, and calls SetSprite with the sprite name from MARKS. Nothing checks whether that call found a picture. SetSprite returns void, so a failure passes silently, and the node is positioned and placed in the sibling order as if the mark were fine.

The consequence is worse than a missing mark. An engine::Image without a picture fills its node's rectangle with a flat colour, tinted by the node's colour. A new node is 100 by 100 layout units and white, and without a picture there is probably no native size to replace that. The comment beside the sibling index says the mark sits over the daub and the number, so the square lands on top of exactly what the player needs to read.

Take a daubed cell whose number was called, with cellMarkDaubed missing. At present the node markDaubed sits at (0, 0) as a white square reaching 50 units each way from the cell's centre, and the number is hidden. If cellMarkCalled is missing instead, the node sits at (22, 22), so the square spans -28 to 72 on both axes and still covers the centre of the cell. The corner placement does not save the number.

Leaving out the mark when the picture is missing would uncover the number, but it would also silently drop the information this setting exists to give. A player who cannot tell the daub colours apart would see no difference between a daubed cell and a wrong one. I therefore want a stand-in shape. The engine already has a label widget that this code uses for the numbers, so a character can do the job without any further picture: a ring, a tick and a cross, each stored in MARKS beside the sprite it replaces.

The character cannot go on the mark node itself, because the Image and a Text there would share the node's colour. Destroying the Image only takes effect at the end of the frame, so the square might still be drawn once. Setting the mark's alpha to 0 makes the flat fill transparent at once, and a node's colour does not affect its children, so a child node holding the Text stays visible. The mark node keeps its name, its Image and its position, and switching it on or off carries the character with it.

With the new behaviour, the first example gives a transparent markDaubed with a ring of font size 60 at its centre, and the number shows through the ring. The second gives a tick of size 24 centred at (22, 22). I draw the characters in black with a white Outline so that they do not depend on the daub's colour for contrast. A Text does not take pointers by default, so a tap on the character is still a tap on the cell, as the existing raycastTarget line intends for the picture.

The failure also has to reach whoever can fix it. A card has 25 cells and a player can have several cards, so one message per mark node would repeat the same fact many times. I keep one flag per entry of MARKS and write a single line to stderr the first time each sprite is found missing, naming both the sprite and the mark. The flags are static, so the message appears once per run for each sprite, not once per round. Components run on the main thread, so the flags need no lock.

Rounds without looks need care. There, the cells' widget components are absent and a missing picture is normal, so a warning would be noise. The presence of a Text on the cell's number is a sensible sign that the cell is meant to be drawn, and Refresh already looks that component up before it sets the font size. I move the lookup into a small helper so that both places ask the same question. Without that Text, the mark only becomes transparent: no character is made and nothing is reported.

The test for failure is whether the Image holds a picture after SetSprite, not whether that picture has pixels. A picture loaded only for its size therefore still counts as found. The choice is made when the mark node is created, which matches how the sprite itself is chosen today. A mark with its picture present follows the same path as before and gets no extra child. One thing still to check is that the label font the game ships contains the ring, the tick and the cross.

A test should build a cell with a Text on its number, run with a missing mark sprite, and check that the mark node is active with alpha 0 and has one child whose Text holds the expected character. A second refresh should not add another child. With the picture available, alpha should stay at 1 and there should be no child. Without a Text on the number, the mark node should exist and be active, with no child and no output.

@@ -2,9 +2,13 @@
  * Keeps the marks and number sizes of a card's cells in step with the accessibility settings.
  * LateUpdate packs the settings and the state of the cells into one key and calls Refresh only
  * when that key differs from the last one drawn. Refresh then sets each cell's font size and shows
- * the one mark MarkOf picks, if any.
+ * the one mark MarkOf picks, if any. A mark whose picture is missing is drawn as a character, so
+ * the number under it stays readable.
  */
 #include "game/round/CardAccess.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "engine/node/Node.h"
 #include "engine/ui/Image.h"
@@ -23,12 +27,46 @@
     const char* name;
     const char* sprite;
     engine::Vec2 at;
+    const char* glyph;  // drawn when the sprite has no picture: a ring, a tick, a cross
+    float glyphSize;
 };
 constexpr MarkArt MARKS[] = {
-    {CardAccess::Mark::Daubed, "markDaubed", CardAccess::MARK_DAUBED, {0, 0}},
-    {CardAccess::Mark::Called, "markCalled", CardAccess::MARK_CALLED, {22, 22}},
-    {CardAccess::Mark::Wrong, "markWrong", CardAccess::MARK_WRONG, {-22, 22}},
+    {CardAccess::Mark::Daubed, "markDaubed", CardAccess::MARK_DAUBED, {0, 0}, "\u25CB", 60},
+    {CardAccess::Mark::Called, "markCalled", CardAccess::MARK_CALLED, {22, 22}, "\u2713", 24},
+    {CardAccess::Mark::Wrong, "markWrong", CardAccess::MARK_WRONG, {-22, 22}, "\u00D7", 24},
 };
+
+// The label of the cell's number; nullptr in a round without looks.
+engine::Text* NumberText(const Cell& cell) {
+    return cell.txtNumber ? cell.txtNumber->GetComponent<engine::Text>() : nullptr;
+}
+
+// Names a missing sprite once per run, not once for each cell that wants it. The art must be an
+// element of MARKS.
+void ReportMissing(const MarkArt& art) {
+    static bool reported[std::size(MARKS)] = {};
+    bool& done = reported[&art - MARKS];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr, "CardAccess: no picture for sprite \"%s\" (%s), drawing a character\n",
+                 art.sprite, art.name);
+}
+
+// An Image without a picture fills its node with a flat colour, which would cover the number. The
+// mark is made transparent instead, and a child, which that alpha does not reach, shows the shape.
+void UseGlyph(const Cell& cell, engine::Node& mark, const MarkArt& art) {
+    mark.SetAlpha(0);
+    // In a round without looks a missing picture is normal and nothing is drawn.
+    if (!NumberText(cell)) return;
+    ReportMissing(art);
+    engine::Node* n = mark.CreateChild("glyph");
+    auto* text = n->AddComponent<engine::Text>();
+    text->SetText(art.glyph);
+    text->SetFontSize(art.glyphSize);
+    // Black edged with white stands out on any daub colour.
+    n->SetColor(engine::Color::Black());
+    n->AddComponent<engine::Outline>()->effectColor = engine::Color::White();
+}
 
 // Finds a mark by its node name or, when make is set, creates it. Hiding a mark that was never
 // made gives nullptr, so cells without marks get no extra nodes.
@@ -40,6 +78,7 @@
     auto* image = n->AddComponent<engine::Image>();
     image->raycastTarget = false;  // a tap on the mark is a tap on the cell
     SetSprite(n, art.sprite, true);
+    if (!image->GetPicture()) UseGlyph(cell, *n, art);
     n->SetPosition(art.at);
     // Over the daub and the number, under the centre picture and the hint.
     if (cell.imgCenter) n->SetSiblingIndex(cell.imgCenter->SiblingIndex());
@@ -84,7 +123,7 @@
     if (_baseSizes.size() != static_cast<std::size_t>(count)) _baseSizes.assign(count, 0);
     for (int i = 0; i < count; ++i) {
         Cell& cell = *card->GetCell(i);
-        if (auto* text = cell.txtNumber ? cell.txtNumber->GetComponent<engine::Text>() : nullptr) {
+        if (engine::Text* text = NumberText(cell)) {
             // Zero means not measured yet. The first size is kept and scaling starts from it, so
             // 30 goes to 39 and back to 30 instead of growing with each refresh.
             if (_baseSizes[i] == 0) _baseSizes[i] = text->FontSize();
